When a language menu test fails, its output says too little to find the cause. The two caption tests print just the bare caption, so a trailing blank is invisible and the menu's contents are unknown. A wrong entry count after a translation gives only the two numbers. The test that clicks the top entry reads it without checking that the menu has one, so an unfilled menu can crash the run. Failures there should show the menu's title, its entries and the language files involved, and an empty menu should fail cleanly. What passes today must still pass.

These tests check a menu whose state depends on several things: the title that was set, the files that were listed, and the language file that was loaded. When a check fails, the output covers almost none of them. In the two caption loops the failure message is c.caption alone. In the d.lng test, ASSERT_EQ on the size has no message, so a failure gives the expression with its actual and expected values and leaves the reader to guess which step went wrong.

The caption loops have a further problem, because matching is exact and the caption is streamed without delimiters. Suppose the caption "&Sprache " with a trailing blank were wrongly accepted. The present message would end in &Sprache and a blank that nobody notices, so it would look like a complaint about the valid caption. With the title in quotes, the same failure starts with menu title: "&Sprache ", and the entries that should not be there follow below it.

The click test has a more serious weakness. It calls w.Sprache1->actions().front()->trigger() straight after TranslateForm. If the menu were not filled, front() would run on an empty QList, which is undefined behaviour: a debug build of Qt probably aborts on an assertion, and a release build may crash. The remaining tests in that process would then not run, and the output would not mention an empty menu. An ASSERT_FALSE on isEmpty() before the access turns this into an ordinary failure of one test.

The fixture already turns entries into readable text. Entries() gives caption, name and tag for each action of w.Sprache1, but it is tied to that one window, while the caption loops create their own TestWindow for each case. I therefore let the conversion take a QMenu and keep Entries() without arguments as a thin overload for w.Sprache1, so existing calls still compile and get the same strings. A second formatting routine for messages would be the alternative, but then the two formats could drift apart.

On top of that I want one member function, MenuReport, that writes the title, the entry count, the entries, state.languageFile and state.languageFileNames. The last two matter because an empty menu can have different causes. If d.lng was not loaded, the language file line shows it. If the file was loaded but its caption did not reach the item, the title still reads "Sprache". If the title is right and the listing lacks d.lng, the fault is in finding the files. For that last case the present output has just the actual size and 4, whereas the report lists the entries and files by name.

One detail could mislead a reader. The windows in the caption loops are new for each case, but state belongs to the fixture and is shared by all of them. For a caption that does not qualify, the listing may therefore come from an earlier window in the same loop. I label it as the last listing and say so in the comment on the function, because clearing state between cases would change what the loops exercise.

The report also has to describe the menu after BuildLanguageMenu has run. GoogleTest evaluates the streamed operands only when an assertion has failed, so the report is built after the call under test, and a passing run does no extra work. I drop c.caption from the messages because setTitle has just given the menu that caption, and the title in the report is the more useful value: it is what the menu really carries at that moment. The conditions in both loops stay as they are, as does the expected size of 4.

The one new condition is the non-empty check in the click test. It holds whenever the test passes today, because the top entry must exist for its trigger to produce "THIRD" and the label text "third". I leave it at non-empty rather than fixing a count, since the purpose there is to make front() safe. All conversions go through ToCp1252, which the fixture already uses, so no new include is needed.

@@ -38,15 +38,33 @@
     std::string Ini() const { return TempFolder::ReadAll(folder.File("TRANZOR.INI")); }
 
     // Caption, name and tag of each entry, top first.
-    std::vector<std::string> Entries() const
+    static std::vector<std::string> Entries(const QMenu* menu)
     {
         std::vector<std::string> entries;
         // Text and object name are turned into CP1252 bytes so they compare as std::string, and
         // the tag is the entry's data read as an int.
-        for (const QAction* entry : w.Sprache1->actions())
+        for (const QAction* entry : menu->actions())
             entries.push_back(ToCp1252(entry->text()) + " " + ToCp1252(entry->objectName()) + " " +
                               std::to_string(entry->data().toInt()));
         return entries;
+    }
+    std::vector<std::string> Entries() const { return Entries(w.Sprache1); }
+
+    // What a failure message says of a language menu: its title in quotes, so that a blank at the
+    // end shows, its entries, and the language file and last listing that state holds. The windows
+    // of one test share state, so the listing can come from an earlier window.
+    std::string MenuReport(const QMenu* menu) const
+    {
+        const std::vector<std::string> entries = Entries(menu);
+        std::string report = "menu title: \"" + ToCp1252(menu->title()) + "\"\n";
+        report += "entries: " + std::to_string(entries.size()) + "\n";
+        for (const std::string& entry : entries)
+            report += "  " + entry + "\n";
+        report += "language file: \"" + state.languageFile + "\"\n";
+        report += "last listing: " + std::to_string(state.languageFileNames.size()) + "\n";
+        for (const std::string& name : state.languageFileNames)
+            report += "  " + name + "\n";
+        return report;
     }
 
     TempFolder folder{"tranzor-menu"};
@@ -70,8 +88,9 @@
         // Another item than the designed one: only its caption counts.
         window.Sprache1->setObjectName("Languages");
         window.Sprache1->setTitle(c.caption);
-        EXPECT_EQ(BuildLanguageMenu(&window.window, state), c.filled) << c.caption;
-        EXPECT_EQ(window.Sprache1->actions().isEmpty(), !c.filled) << c.caption;
+        EXPECT_EQ(BuildLanguageMenu(&window.window, state), c.filled)
+            << MenuReport(window.Sprache1);
+        EXPECT_EQ(window.Sprache1->actions().isEmpty(), !c.filled) << MenuReport(window.Sprache1);
     }
 }
 
@@ -89,7 +108,8 @@
     for (const Case& c : cases) {
         TestWindow window;
         window.Sprache1->setTitle(c.caption);
-        EXPECT_EQ(BuildLanguageMenu(&window.window, state), c.filled) << c.caption;
+        EXPECT_EQ(BuildLanguageMenu(&window.window, state), c.filled)
+            << MenuReport(window.Sprache1);
     }
 }
 
@@ -129,6 +149,8 @@
     // TranslateForm builds the menu. Its top entry stands for c.lng, whose name "Third" becomes
     // the upper-case languageName.
     TranslateForm(&w.window, state);
+    // front() needs an entry, so an unfilled menu ends the test here.
+    ASSERT_FALSE(w.Sprache1->actions().isEmpty()) << MenuReport(w.Sprache1);
     w.Sprache1->actions().front()->trigger();
     EXPECT_EQ(state.languageName, "THIRD");
     EXPECT_EQ(w.Label1->text(), QString("third"));
@@ -147,7 +169,7 @@
                    "MnSprache3.Caption=Deutsch (Standard)\r\n");
     TranslateForm(&w.window, state);
     // d.lng is found as the fourth file, so the menu has four entries and d's entry is on top.
-    ASSERT_EQ(w.Sprache1->actions().size(), 4);
+    ASSERT_EQ(w.Sprache1->actions().size(), 4) << MenuReport(w.Sprache1);
     // The entry of the fourth file found (d.lng) is renamed by its own entry.
     EXPECT_EQ(w.Sprache1->actions().front()->text(), QString("Deutsch (Standard)"));
 }
